When a requirement of the effect cache fuzzer fails, stderr gets only a fixed phrase such as "an effect's bytes". It does not say which name was searched or what was found instead, so every crash has to be replayed in a debugger before triage can start. A failed check of search results, of acceptance of a readable index, of file growth or of soundness after a save should also report the values that disagree. Names can hold any bytes and be very long, so they must stay readable. The existing phrases, the conditions and the silence of passing runs should stay as they are.

The checks in question all go through Require, which takes a bool and a const char*, prints "REQUIRED: " with that text and aborts. libFuzzer then keeps the input and the stack trace shows the place. That answers which condition failed, but not with which values, because Require never receives them.

RequireResults suffers most. It loops over a whole map of names and makes up to three checks per name, so the trace leads to the right line but not to the right iteration. If the cache loses "bb" out of a map of several names, the output today is "REQUIRED: found if and only if it exists" and no more. It does not even say in which direction the search was wrong, although a lost effect and a resurrected one point to quite different bugs.

The other checks hide values in the same way. IsRefused compares an effect count with the expected one and then reports only that a sound cache is accepted, or that it is accepted as a whole or not at all. The growth check drops both sizes. The soundness check is the most wasteful: CheckEffectCache returns one line for each violation, and the present code only calls empty() on that vector and discards the text that explains the failure.

Require is shared with other harnesses and its phrase is a plain C string, so I leave it alone and put a small template, RequireWith, in front of it here. It takes the same condition and phrase, plus a callable that returns the details. On failure it prints the details to stderr and then calls Require, which prints its usual line and aborts. The phrases therefore remain exactly what they are, which matters to anyone who sorts crashes by them.

I pass a callable rather than a finished std::string because the checks in RequireResults run for every name that it searches. Building a message eagerly would allocate and format text for each successful search, and throughput is what a fuzzer lives on. With a lambda, a passing check costs one extra branch. Laziness is also needed for correctness: the details of a missing effect read expected->size(), which is valid only when the optional holds a value, and that is certain only once the check has failed with found being false.

The lambdas have one consequence for RequireResults. Its loop uses a structured binding for name and expected, and C++17 does not allow a lambda to capture a structured binding. The project's headers demand C++17 or later, so I can't count on the C++20 rule. I bind two ordinary references to result.first and result.second instead, and a short comment says why, so that nobody tidies the loop back into a form that some compilers reject.

Names need care before they go to a terminal. An effect name may have 1 to 65536 bytes of any value, and a fuzzer will produce the awkward ones. Quoted puts the name in double quotes, writes every byte that is not printable as a hex escape, and does the same for the quote and the backslash so that the result is unambiguous. It shows at most 64 bytes and then adds the full length. A name made of the letter a and a NUL byte appears as "a\x00", and a name of 300 letters shows its first 64 followed by "... (300 bytes)".

For the contents of an effect, a full dump would be useless with effects of tens of thousands of bytes. The first difference is what helps: its position often tells whether a page boundary or a length prefix is involved. std::mismatch gives it, and <algorithm> is already included. Passing only the end of the first range is safe, because the preceding check has established that both sizes are equal, and the iterators can be dereferenced because the details are built only when the two vectors differ. For that I keep the found bytes in a named vector instead of a temporary, which makes the same single copy as before.

Take a search for "bb" that should return 100 bytes but returns 92. The present code prints "REQUIRED: an effect's size". The new code first prints "bb" in quotes followed by " has 92 bytes, expected 100", and then the same REQUIRED line. If the sizes agree and byte 8 is 0 instead of 129, the line before "REQUIRED: an effect's bytes" reads: "bb" differs at byte 8 of 100: 0, expected 129.

In IsRefused, both checks can share one description, since both depend on the same state. For an enabled cache that reports 3 effects where a sound file has 4, the first condition fails, and the output gains "the cache is enabled with 3 effects, expected 4" ahead of "REQUIRED: a sound cache is accepted". For growth, I read the file size once into a variable, so the value that is compared is also the one that is printed. A file of 16384 bytes may reach 33570816, because kMostGrowth is 1 << 25. If it reaches 40000000, the details show both sizes.

For soundness, I keep the vector that CheckEffectCache returns and print its lines. One broken link in a package can probably cause a long series of follow-up violations, so Listed states the total and shows at most the first 10. The check reports problems in the order in which it finds them, so the first ones are usually the closest to the cause. The condition is still that the vector is empty, and it is still evaluated only when expected.isSound is true.

No condition becomes weaker or stricter, so any input that passes today must pass afterwards and print nothing new. That is the main thing to pin down, by running the existing corpus and looking for unexpected output. The messages themselves are best checked by hand, by inverting each condition locally for one run: a missing name, an unexpected one, a wrong size, a wrong byte, a name with a NUL in it and one longer than 64 bytes. The only new header is <cstdio>, for std::fprintf and std::snprintf.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -37,6 +38,10 @@
 constexpr std::uint64_t kSurelyWithinBudget = 1 << 26;
 
 constexpr int kMostNewEffects = 4;
+
+// The most that a message shows of a name, and of the problems in a file.
+constexpr std::size_t kMostShownBytes = 64;
+constexpr std::size_t kMostShownProblems = 10;
 
 // What an independent reader finds in a file.
 struct Expectation {
@@ -111,15 +116,66 @@
     return CStr(text.data(), text.size());
 }
 
+// As Require, but prints details before it aborts. They are a function's result, so that a check
+// that holds does not pay for them.
+template <typename Details>
+void RequireWith(bool holds, const char* what, const Details& details) {
+    if (!holds) { std::fprintf(stderr, "%s\n", details().c_str()); }
+    Require(holds, what);
+}
+
+// A name for a message: in quotes, with unprintable bytes in hex, and cut short if it is long.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char byte : name.substr(0, kMostShownBytes)) {
+        const auto character = static_cast<unsigned char>(byte);
+        if (std::isprint(character) && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(character));
+            text += code;
+        }
+    }
+    text += '"';
+    if (name.size() > kMostShownBytes) { text += "... (" + std::to_string(name.size()) + " bytes)"; }
+    return text;
+}
+
+// The number of problems, and the first of them.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = "problems: " + std::to_string(problems.size());
+    for (std::size_t i = 0; i < std::min(problems.size(), kMostShownProblems); ++i) {
+        text += "\n  " + problems[i];
+    }
+    return text;
+}
+
 void RequireResults(EffectCacheSystem& cache, const Results& results) {
-    for (const auto& [name, expected] : results) {
+    for (const auto& result : results) {
+        // Not a structured binding, which a lambda can't capture in C++17.
+        const std::string& name = result.first;
+        const std::optional<Bytes>& expected = result.second;
         Tab<unsigned char> data;
         const bool found = cache.SearchCachedEffects(TextOf(name), data);
-        Require(found == expected.has_value(), "found if and only if it exists");
+        RequireWith(found == expected.has_value(), "found if and only if it exists", [&] {
+            return Quoted(name) +
+                   (found ? " is found with " + std::to_string(data.Count()) + " bytes, expected none"
+                          : " is not found, expected " + std::to_string(expected->size()) + " bytes");
+        });
         if (found) {
             const auto size = static_cast<std::size_t>(data.Count());
-            Require(size == expected->size(), "an effect's size");
-            Require(Bytes(data.Addr(0), data.Addr(0) + size) == *expected, "an effect's bytes");
+            RequireWith(size == expected->size(), "an effect's size", [&] {
+                return Quoted(name) + " has " + std::to_string(size) + " bytes, expected " +
+                       std::to_string(expected->size());
+            });
+            const Bytes bytes(data.Addr(0), data.Addr(0) + size);
+            RequireWith(bytes == *expected, "an effect's bytes", [&] {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), expected->begin());
+                return Quoted(name) + " differs at byte " +
+                       std::to_string(at.first - bytes.begin()) + " of " + std::to_string(size) +
+                       ": " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+            });
         }
     }
 }
@@ -187,8 +243,13 @@
     if (!expected.isIndexed) { return false; }
     const std::uint64_t count = cache.GetNumberOfEffectsInFile();
     if (cache.IsEnabled() && count == expected.effectCount) { return false; }
-    Require(!expected.isSound, "a sound cache is accepted");
-    Require(!cache.IsEnabled() || count == 0, "accepted as a whole or not at all");
+    const auto details = [&] {
+        return std::string("the cache is ") + (cache.IsEnabled() ? "enabled" : "not enabled") +
+               " with " + std::to_string(count) + " effects, expected " +
+               std::to_string(expected.effectCount);
+    };
+    RequireWith(!expected.isSound, "a sound cache is accepted", details);
+    RequireWith(!cache.IsEnabled() || count == 0, "accepted as a whole or not at all", details);
     return true;
 }
 
@@ -223,12 +284,16 @@
     const bool isKnown = expected.isIndexed && cache->IsEnabled();
     if (isKnown) { RequireResults(*cache, expected.results); }
     cache.Reset();
-    Require(std::filesystem::file_size(directory.File()) <= file.size() + kMostGrowth,
-            "the file's growth");
+    const std::uint64_t savedSize = std::filesystem::file_size(directory.File());
+    RequireWith(savedSize <= file.size() + kMostGrowth, "the file's growth", [&] {
+        return "the file has grown from " + std::to_string(file.size()) + " to " +
+               std::to_string(savedSize) + " bytes";
+    });
 
     const Bytes saved = Format::ReadWholeFile(directory.File());
     if (expected.isSound) {
-        Require(Format::CheckEffectCache(saved).empty(), "a sound cache stays sound");
+        const std::vector<std::string> problems = Format::CheckEffectCache(saved);
+        RequireWith(problems.empty(), "a sound cache stays sound", [&] { return Listed(problems); });
     }
     cache = directory.Open();
     Require(cache->IsEnabled(), "a cache can be opened again");
